The foundation suite says little about whether what goes into the signal hub comes out unchanged. The blocking hand-over case checks two bytes of a settings image that is otherwise all zero, so lost or shifted bytes elsewhere go unnoticed. No case checks the argument order of the Emit members, although some take two arguments of the same type, where a swap still compiles. Please have the hand-over case verify the whole image, and cover the order of the config UI, label text B, progress, battery and macro rename arguments. Receivers rely on both.

The blocking hand-over case sends a `FlashDataMap` from a second thread to `ImageReceiver` and then looks at what arrived. The image starts as `FlashDataMap image{}`, and only `Reserved[0]` and `Reserved[1]` get values, 0xA5 and 0x5A. The slot keeps those two bytes in `byte7a` and `byte7b`, and the case compares nothing else. The comment beside the checks claims that the two bytes prove the image reached the slot intact, which is more than they can show.

The weakness has two halves. The receiver throws away everything but two bytes, and the sender leaves the rest zero. Fixing only the first half gains little, because a zero byte that was lost or moved looks like any other zero byte. So the receiver has to keep the whole image, and the image has to carry distinguishable content.

For the content I give each byte a value derived from its offset, `i % 251`. I prefer 251 to 256 because two equal bytes are then always a multiple of 251 apart, so data displaced by a power of two cannot line up with itself. Offset 300 holds 49 and offset 556 holds 54, for example, while modulo 256 would give both the same value. `Reserved` is overwritten with 0xA5 and 0x5A afterwards, as today, so those two comparisons keep their meaning and their expected values.

Take a copy that stops after the first 0x7C bytes, which is where `Reserved` ends. Under the present lines it passes: the two bytes arrive, and the zeros behind them are what an untouched image would hold as well. Under the new lines the byte at offset 0x7C is 124 in the sent image and 0 in the truncated one, so the `memcmp` over `sizeof image` fails. Comparing raw bytes is sound here, because `FlashDataMap` is a packed struct of one-byte fields whose size is pinned by a static assertion, so there is no padding with undefined content.

I replace `byte7a` and `byte7b` with a single `received` member instead of keeping them beside it, since both values can be read from `received.Reserved`. The threading does not change: the slot fills the member before it sets `slotDone`, and the case reads the member only after the emitter has returned and been joined. The pause in the slot stays, so the check that the emit really blocks is as strong as before.

The second gap is the argument order. `PostMsg` promises that an `Emit*` member emits the signal of the same name with the same arguments, yet none of the five cases declared in the class is about that. For most members the compiler helps, because swapping a `QString` and an `int` does not compile. Five signals have two arguments of one type: `SigUpDataConfigUI` and `SigProgress` with two ints, `SigLabelTextB` and `SigMacroRename` with two strings, and `SigBattery` with two bools. A swap there compiles silently, and a comparison of signatures cannot reveal it either, because the signature stays the same.

A new case therefore puts a `QSignalSpy` on each of the five signals, emits each once with values that differ, and compares the recorded list with what was sent. `EmitProgress(3, 70)` has to record 3 and then 70; a swapped forward would record 70 and then 3 and fail. For the battery I send true, 42, false and a serial of 2^40 + 7. The two bools differ so that their order shows, and the serial does not fit in 32 bits, so a narrowing on the way would leave 7 and be caught.

I considered covering every `Emit*` member in the same way. That would mean a long list in which most rows only repeat what the type checker already guarantees, so I limit the case to the signals where a mistake can slip through. I also considered one block of checks per signal, but rows with a name and a loop are shorter, and `QVERIFY2` prints the signature of the signal that failed. The loop checks that the spy holds exactly one emission before it reads entry 0, so a member that emits nothing fails cleanly instead of reading past the end of an empty list.

The position of the case matters. The case for the shared state's initial values sets nothing up first, so anything that runs earlier has to leave the globals alone. The new emits probably reach no receiver but the spies in this suite, but I still declare the case after `sharedStateStartsAtItsInitialValues`, so the question does not arise. The spies are local and stop listening when the case ends, so the cases that follow are not affected.

Two comments need to follow the change. The summary at the top lists what the suite checks, so it has to name the argument order, and the remark about the two `Reserved` bytes has to describe the comparison of the whole image. Nothing outside the suite is touched, and no existing check is dropped or loosened. What the suite pins down afterwards is that an image crosses the thread boundary byte for byte, and that the five interchangeable argument lists arrive in the order in which they were passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared foundation the rest of the program builds on: the hub's signal table, a
- * blocking hand-over from another thread to a slot in the GUI thread, the starting values of the
- * shared globals, the device record's defaults and copies, and how a link type decides "wired".
+ * blocking hand-over of a whole image from another thread to a slot in the GUI thread, the
+ * starting values of the shared globals, the argument order of the hub's Emit* members, the
+ * device record's defaults and copies, and how a link type decides "wired".
  * Each case builds what it needs locally and touches the globals only by reading them. The
  * initial-values case sets nothing first, so it holds only while the cases before it leave those
  * globals untouched.
@@ -26,6 +27,7 @@
     void hubSignalsMatchTheTable();
     void blockingSignalWaitsForTheGuiSlot();
     void sharedStateStartsAtItsInitialValues();
+    void emitMembersKeepArgumentOrder();
     void deviceRecordDefaultsAndCopies();
     void wiredFollowsLinkType_data();
     void wiredFollowsLinkType();
@@ -119,15 +121,14 @@
 public:
     // Atomic because the slot sets it in the GUI thread while the emitter thread reads it.
     std::atomic<bool> slotDone{false};
-    unsigned char byte7a = 0, byte7b = 0;
+    FlashDataMap received{};
 public slots:
     void OnImage(FlashDataMap image)
     {
         // The pause widens the window in which a connection that does not block would let the
         // emitter return before slotDone is set.
         QThread::msleep(50);  // the emitter must still be waiting after this
-        byte7a = image.Reserved[0];
-        byte7b = image.Reserved[1];
+        received = image;
         slotDone = true;
     }
 };
@@ -141,6 +142,11 @@
     QObject::connect(PostMsg::GetInstance(), &PostMsg::SigUpDataLightSensor, &receiver,
                      &ImageReceiver::OnImage, Qt::BlockingQueuedConnection);
     FlashDataMap image{};
+    // Each byte gets a value that follows from its offset. Equal values lie a multiple of 251
+    // apart, so bytes displaced by a power of two never match by chance.
+    auto *bytes = reinterpret_cast<unsigned char *>(&image);
+    for (std::size_t i = 0; i < sizeof image; ++i)
+        bytes[i] = uint8_t(i % 251);
     image.Reserved[0] = 0xA5;
     image.Reserved[1] = 0x5A;
     std::atomic<bool> emitterReturned{false};
@@ -155,10 +161,11 @@
     QVERIFY(QTest::qWaitFor([&] { return emitterReturned.load(); }, TestSupport::kHangGuardMs));
     emitter.join();
     QVERIFY(slotDoneWhenReturned);
-    // The two Reserved bytes prove that the image reached the slot intact through the queued copy:
-    // 0xA5 and 0x5A are different, so swapped or lost bytes would show.
-    QCOMPARE(int(receiver.byte7a), 0xA5);
-    QCOMPARE(int(receiver.byte7b), 0x5A);
+    // The two Reserved bytes differ from each other, so a swap of them would show. The comparison
+    // of the whole image then proves that every byte reached the slot intact and in its place.
+    QCOMPARE(int(receiver.received.Reserved[0]), 0xA5);
+    QCOMPARE(int(receiver.received.Reserved[1]), 0x5A);
+    QVERIFY(std::memcmp(&receiver.received, &image, sizeof image) == 0);
     // Cuts the connection so that later emits of this signal no longer target a receiver that is
     // about to leave scope.
     disconnect(PostMsg::GetInstance(), nullptr, &receiver, nullptr);
@@ -220,6 +227,42 @@
     QCOMPARE(g_ProductName, g_AppName);
 }
 
+// Each of these five signals has two arguments of one type, so an Emit* member that swapped them
+// would still compile and leave the signature as it is. The values sent differ within each call,
+// so a swap shows.
+void TestFoundation::emitMembersKeepArgumentOrder()
+{
+    PostMsg *hub = PostMsg::GetInstance();
+    QSignalSpy configUi(hub, &PostMsg::SigUpDataConfigUI);
+    QSignalSpy labelTextB(hub, &PostMsg::SigLabelTextB);
+    QSignalSpy progress(hub, &PostMsg::SigProgress);
+    QSignalSpy battery(hub, &PostMsg::SigBattery);
+    QSignalSpy macroRename(hub, &PostMsg::SigMacroRename);
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Does not fit in 32 bits, so a narrowed serial would arrive as 7.
+    const quint64 serial = (quint64(1) << 40) + 7;
+    hub->EmitUpDataConfigUI(4, 1, true);
+    hub->EmitLabelTextB(first, second);
+    hub->EmitProgress(3, 70);
+    hub->EmitBattery(true, 42, false, serial);
+    hub->EmitMacroRename(first, second);
+
+    struct Row { const char *name; const QSignalSpy &spy; QVariantList sent; };
+    const Row rows[] = {
+        {"SigUpDataConfigUI(int,int,bool)", configUi, {4, 1, true}},
+        {"SigLabelTextB(QString,QString)", labelTextB, {first, second}},
+        {"SigProgress(int,int)", progress, {3, 70}},
+        {"SigBattery(bool,int,bool,qulonglong)", battery, {true, 42, false, serial}},
+        {"SigMacroRename(QString,QString)", macroRename, {first, second}},
+    };
+    for (const Row &row : rows) {
+        QVERIFY2(row.spy.size() == 1, row.name);
+        QVERIFY2(row.spy.at(0) == row.sent, row.name);
+    }
+}
+
 // Vid and Pid start as the string "0", not empty; every other field starts empty, zero or false.
 void TestFoundation::deviceRecordDefaultsAndCopies()
 {
